QR codes go undetected in a capture whose background is transparent. When a code's dark modules are drawn straight onto transparent pixels, the card's QR search sees modules and background as the same black, so it finds no payload, although the code is plainly readable on any light surface. The search should find such codes. Codes that are found today, including light ones on a transparent background, must still be found, with each payload listed once. Fully opaque captures should be searched exactly as they are now, with no extra search work.

The `detectQRCodes` closure takes the pixels from the `EncodedImage`, converts them to `QImage::Format_Grayscale8` and hands that single grey image to `OCR::QRCodeDetector::detectCodesSync`. A grey image has no alpha channel, so whatever the picture says about transparency is gone before the readers get it. Only the colour bytes of each pixel count, even where the pixel cannot be seen at all.

For a transparent pixel those bytes are normally zero. Take a code whose dark modules are (0, 0, 0, 255) on a background of (0, 0, 0, 0). The conversion gives 0 for the modules and 0 for the background, so the search runs over a uniformly black area and returns an empty list. A person who sees the same capture on a light surface reads the code without trouble. The fault is therefore in how the grey is made, and no change to the readers could recover the lost contrast.

The obvious cure is to flatten the picture onto white before making it grey. On its own that would trade one miss for another. Suppose the light parts of a code are opaque white and its dark modules are holes in the picture. Today the conversion gives 255 and 0, which is good contrast, whereas on white both become 255 and the code disappears. Since such codes can be read now, I keep the present grey and add a second one laid on white, and I search both.

I also considered running the second search only when the first finds nothing. That is cheaper, but it fails for a capture that holds one code on an opaque patch and another directly on transparency: the first search returns one payload and the other code stays missed. Searching both greys and merging the results covers that case. The cost is roughly a doubled search for pictures that really contain transparency, and it falls on the in-order workers, away from the main thread.

Opaque pictures should not pay for this. `ImageExtensions::isOpaque` answers true without an alpha channel and otherwise reads every pixel's alpha, so a picture that merely has an alpha channel but is fully opaque still gets one grey and one search. A null picture also returns early with the result of the conversion alone, which is what the detector receives for it today. The white-backed grey is painted straight into a `Format_Grayscale8` image, so no second colour copy is needed. Drawing into the image's own rectangle keeps the two greys the same size, whatever device pixel ratio the picture carries.

Memory matters here, because the closure is written so that the colour image is let go before the search begins. I keep that property by passing `image.pixelsNow()` as a temporary to the helper that builds the greys, so it still ends with that statement. For a frame of 4000 by 3000 pixels, an opaque picture leaves 12 MB of grey during the search, as before. A picture with transparency leaves 24 MB, which is still half of the 48 MB its colour pixels take. The comments that speak of a single grey have to say this too.

With two searches, a code on an opaque patch will usually turn up twice, so a payload is appended only if the list does not contain it yet. The present grey is searched first, so payloads found today keep their order and any new ones follow them. The detector already gives each distinct payload once per call, so this check changes nothing for an opaque picture.

A test should draw a dark code on a transparent image and expect its payload. With the values above, the second grey holds 0 for the modules and 255 for the background, which is the contrast the first one lacks. Further cases should cover a code with white light parts and transparent modules, which must still be found, and a code on an opaque white patch inside a transparent picture, whose payload must appear exactly once. A plain opaque code should give the same list as before.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -51,6 +52,25 @@
         return p;
     }();
     return *pool;
+}
+
+// The greys a picture's QR codes are searched in. Grey has no alpha channel, and the conversion
+// goes by the colour bytes alone, so transparent pixels mostly come out black: a dark code drawn
+// on them is lost. A picture with transparency is therefore searched on white as well. The first
+// grey stays, because a light code on transparent pixels shows only there.
+QList<QImage> greysToSearch(const QImage& picture)
+{
+    QList<QImage> greys{picture.convertToFormat(QImage::Format_Grayscale8)};
+    if (picture.isNull() || ImageExtensions::isOpaque(picture))
+        return greys;
+    // Painted straight into grey, so no second colour copy of the frame is made.
+    QImage onWhite(picture.size(), QImage::Format_Grayscale8);
+    onWhite.fill(Qt::white);
+    QPainter painter(&onWhite);
+    painter.drawImage(onWhite.rect(), picture);
+    painter.end();
+    greys.append(onWhite);
+    return greys;
 }
 
 } // namespace
@@ -133,19 +153,24 @@
         return CaptureWorkers::shared().run([image, clockwise] { return ImageExtensions::rotated90(image, clockwise); });
     };
     // One search at a time on the capture road's workers: a burst of cards has no more than one
-    // frame decoded for its searches, and that one only as the grey the readers search (a
-    // quarter of its colour pixels) while the search runs.
+    // frame decoded for its searches, and that one only as the greys the readers search (each a
+    // quarter of its colour pixels; two for a picture with transparency) while the search runs.
     env.detectQRCodes = [](const EncodedImage& image, bool fullPass, bool tilePass) {
         // Runs on the in-order workers and not on the shared ones used for encoding and rotating,
         // so a long search does not take a place in that queue.
         return CaptureWorkers::sharedInOrder().run([image, fullPass, tilePass] {
             // The colour image is a temporary, let go at the end of this statement and before the
             // search starts. A frame of 4000 by 3000 pixels takes 48 MB at four bytes a pixel, but
-            // 12 MB as grey.
-            const QImage grey = image.pixelsNow().convertToFormat(QImage::Format_Grayscale8);
+            // 12 MB as grey, and 24 MB as the two greys of a picture with transparency.
+            const QList<QImage> greys = greysToSearch(image.pixelsNow());
             QStringList payloads;
-            for (const auto& code : OCR::QRCodeDetector::detectCodesSync(grey, fullPass, tilePass))
-                payloads.append(code.payload);
+            for (const QImage& grey : greys) {
+                for (const auto& code : OCR::QRCodeDetector::detectCodesSync(grey, fullPass, tilePass)) {
+                    // A code on opaque pixels shows in both greys; its payload is listed once.
+                    if (!payloads.contains(code.payload))
+                        payloads.append(code.payload);
+                }
+            }
             return payloads;
         });
     };
